TEdit treats what OnKeyPress lets through differently depending on how it arrives. A Backspace, Return or Escape character acts as its key when a hook puts it in place of a typed character, but lands in the field as a raw control character when it comes through an input method commit. When one key gives several characters, the hook sees all of them before the field has any. A hook that stops one half of a surrogate pair leaves the other half in the field. Typed and committed characters should behave alike, and no pair should arrive broken.

I start from the promise in the comment of inputMethodEvent: committed units reach the field as typed characters would. The present code keeps that promise for the order in which units are offered, but not for what happens once the hook has let a unit through. The two handlers each have their own idea of how the field receives a character, and those ideas have drifted apart.

On the typed side, keyPressEvent runs the text through FilterThroughKeyPress. If the result differs from the typed text, it builds a replacement QKeyEvent whose key comes from KeyForCharacter. That function knows three control characters: 8 becomes Key_Backspace, 13 becomes Key_Return and 27 becomes Key_Escape. A hook that turns a typed letter into 8 therefore makes the field delete backwards.

On the committed side, KeyForCharacter is never consulted. Whatever passes the hook is appended to passed and handed over with setCommitString. Take a commit of "ab" and a hook that changes b to 8. At present the field gets "a", then a commit string holding the single unit 8, so its text becomes two units long, with a control character at the end. With the new lines, "a" goes in as a commit and the 8 goes in as a Backspace key press, so the field ends up empty, just as it does when the two letters are typed.

The same applies to a control character that the input method commits itself and the hook leaves alone. A committed 13 that passes the hook is now a Return key press on the field instead of a raw CR in its text. This matters for the program, because Unit2.cpp takes the user's line straight from Edit1->Text(), and a stray control character there would become part of the conversation.

The second difference concerns order. The commit loop delivers each unit before it offers the next one, keeping the halves of a surrogate pair together. keyPressEvent filters the whole event->text() in one call and only then touches the field. For a key that gives one character this makes no difference. For a key whose text is "ab", though, a hook that reads the field while b is offered does not find a there. I want the typed path to go character by character as well.

The third problem sits in FilterThroughKeyPress and affects both paths. It offers every unit separately, which is what the hook's type asks for, and appends each unit that comes back non-zero. Consider U+1F600, which is D83D followed by DE00. If the hook sets DE00 to 0, or fails on it, the function returns D83D alone and the field receives half a character. With the new lines the result is empty. If the hook instead replaces D83D with the letter x and leaves DE00 alone, the result is "x" rather than "x" followed by an orphaned half.

I only drop orphaned halves when a whole pair was offered. A platform or an input method might send the two halves in separate events, and then each call sees a lone surrogate through no fault of the hook. Removing it there would lose characters that arrive correctly today. FilterThroughKeyPress is now called with one character at a time, so a text longer than one unit is always a pair, and a size check is enough to tell the two cases apart.

For the shared part I want small helpers in the anonymous namespace. ForEachCharacter cuts a text into characters, so both handlers agree on what belongs together. PortionsOf turns what the hook let through into runs of plain text and single control characters with their keys. The handlers keep the actual delivery, because QLineEdit::keyPressEvent and QLineEdit::inputMethodEvent are protected and have to be called from a member. That also means the class declaration can stay as it is.

An obvious alternative is to turn every committed character into a QKeyEvent and use one path for everything. I decide against it. A commit may carry a replacement range and a new composition, which a key event cannot express, and text entered by an input method should keep arriving as a commit. Only the three control characters change route. Other control characters, a line feed for instance, stay in the commit string exactly as now, since KeyForCharacter gives them no key today either.

The replacement range needs care when the first thing that passes is a key. At present the range goes with the first event the field gets, and that must still hold, or Backspace would act on text that is about to be replaced. So when nothing has been handed over yet, an empty part goes first; it applies the replacement and ends the old composition, and then the key follows. A commit that the hook swallows entirely still produces one event with the replacement and the composition, as it does now.

The composition and its attributes currently travel with the last committed piece. In the new order each piece is delivered at once, before it is known whether another follows, so the composition comes in a closing part with an empty commit string. I send that part only if there is a preedit string, if there are attributes, or if the field has received nothing so far. For a plain commit without either, the field sees one commit per character, as before.

For typed keys, the common case must stay untouched. If the key gives one character and the hook leaves it alone, the original event goes to QLineEdit, so its key code, its modifiers and the field's own decision to accept or ignore it are preserved. If a key gives several characters, each one gets its own event and the outer event is accepted. An unchanged character keeps the modifiers that were held, so the field can still judge a Ctrl combination for itself, while a replaced one carries none, as today. A swallowed character still leaves the field alone.

Tests should pin down the cases that differ. A commit of "ab" with b changed to 8 should leave the field empty, and the same letters typed should give the same result. A committed 13 or 27 that the hook leaves alone should not appear in Text(). A key event whose text is "ab" should let the hook read "a" when b is offered. A pair with either half set to 0 should leave nothing behind, both typed and committed, and a pair the hook ignores should arrive whole.

I would also cover a commit with a replacement range whose first character becomes Backspace, since that is where the order of events is easiest to get wrong, and a commit that brings a new preedit string along. One thing remains to be checked: a committed Return that the hook passes probably makes QLineEdit emit returnPressed, as a typed Enter would. That is the consistent outcome, but any code connected to that signal would now hear about such commits too.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -35,6 +36,39 @@
   setMaxLength(std::numeric_limits<int>::max());
 }
 
+namespace {
+
+// How many units from index on make one character: two for a surrogate pair, else one (a half that
+// stands alone in the text counts as a character of its own).
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+  const qsizetype next = index + 1;
+  const bool pair = text.at(index).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Hands the characters of the text to take, one after the other; the two halves of a surrogate pair
+// go together.
+template <class Take>
+void ForEachCharacter(const QString& text, Take take) {
+  for (qsizetype i = 0; i < text.size();) {
+    const QString character = text.mid(i, CharacterLength(text, i));
+    i += character.size();
+    take(character);
+  }
+}
+
+// The text without the surrogates that stand there without their partner.
+QString WithoutLoneHalves(const QString& text) {
+  QString whole;
+  ForEachCharacter(text, [&whole](const QString& character) {
+    if (character.size() == 2 || !character.at(0).isSurrogate()) whole += character;
+  });
+  return whole;
+}
+
+}  // namespace
+
+// The text is one character: a single unit or a surrogate pair.
 QString TEdit::FilterThroughKeyPress(const QString& text) {
   QString passed;
   for (QChar unit : text) {
@@ -44,7 +78,9 @@
     }
     if (key != 0) passed.append(QChar(key));
   }
-  return passed;
+  // Of a pair, a half whose partner the hook kept back or changed is no character any more. A half
+  // that was offered alone passes: its partner may come with the next event.
+  return text.size() > 1 ? WithoutLoneHalves(passed) : passed;
 }
 
 namespace {
@@ -62,17 +98,38 @@
   return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier);
 }
 
-// The key that stands for a character the hook put in place of the typed one.
-Qt::Key KeyForCharacter(const QString& text) {
-  if (text.size() == 1) {
-    switch (text.at(0).unicode()) {
-      case 8: return Qt::Key_Backspace;
-      case 13: return Qt::Key_Return;
-      case 27: return Qt::Key_Escape;
-      default: break;
-    }
-  }
-  return Qt::Key_unknown;
+// The key that stands for a control character on which the field acts instead of taking it as text;
+// Key_unknown for every other unit.
+Qt::Key KeyForUnit(QChar unit) {
+  switch (unit.unicode()) {
+    case 8: return Qt::Key_Backspace;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    default: return Qt::Key_unknown;
+  }
+}
+
+// What the field receives in one go: a run of text, or one control character that acts as its key.
+struct Portion {
+  QString text;
+  Qt::Key key = Qt::Key_unknown;
+
+  bool IsKey() const { return key != Qt::Key_unknown; }
+};
+
+// Cuts what the hook let through into portions, in its order. Nothing let through: no portion.
+QList<Portion> PortionsOf(const QString& passed) {
+  QList<Portion> portions;
+  for (QChar unit : passed) {
+    const Qt::Key key = KeyForUnit(unit);
+    const bool continuesText = key == Qt::Key_unknown && !portions.isEmpty() && !portions.last().IsKey();
+    if (continuesText) {
+      portions.last().text += unit;
+    } else {
+      portions.append(Portion{QString(unit), key});
+    }
+  }
+  return portions;
 }
 
 }  // namespace
@@ -86,16 +143,27 @@
     event->ignore();
     return;
   }
+  // Nearly every key gives one character. When the hook leaves that one as it is, the field gets the
+  // key itself, and may ignore it. Otherwise the field gets an event for each portion that passed,
+  // before the key's next character is offered to the hook.
   const QString typed = event->text();
-  const QString passed = FilterThroughKeyPress(typed);
-  if (passed == typed) {
-    QLineEdit::keyPressEvent(event);
-    return;
-  }
-  event->accept();
-  if (passed.isEmpty()) return;  // swallowed: the field does not react at all
-  QKeyEvent replaced(QEvent::KeyPress, KeyForCharacter(passed), Qt::NoModifier, passed);
-  QLineEdit::keyPressEvent(&replaced);
+  const bool oneCharacter = CharacterLength(typed, 0) == typed.size();
+  ForEachCharacter(typed, [&](const QString& character) {
+    const QString passed = FilterThroughKeyPress(character);
+    const bool unchanged = passed == character;
+    if (oneCharacter && unchanged) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A character the hook put in place of the typed one has nothing to do with the keys held.
+    const Qt::KeyboardModifiers held = unchanged ? event->modifiers() : Qt::KeyboardModifiers();
+    // Swallowed: there is no portion, and the field does not react at all.
+    for (const Portion& portion : PortionsOf(passed)) {
+      QKeyEvent part(QEvent::KeyPress, portion.key, held, portion.text);
+      QLineEdit::keyPressEvent(&part);
+    }
+  });
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -104,27 +172,35 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  // The committed units reach the field as typed characters would, one after the other: each unit
-  // that passes the hook is in the field before the next one is offered (so a hook that reads the
-  // field, as Enter's does, sees what was committed before it). The two halves of a surrogate pair
-  // go in together. The replacement goes with the first part, the composition with the last.
+  // The committed characters reach the field as typed ones would, one after the other: each that
+  // passes the hook is in the field before the next one is offered (so a hook that reads the field,
+  // as Enter's does, sees what was committed before it), and a control character that stands for a
+  // key acts as that key. The two halves of a surrogate pair go in together. The replacement goes
+  // with the first part, the composition with a last one of its own.
   bool first = true;
-  QString passed;
-  const auto deliver = [&](bool last) {
-    if (passed.isEmpty() && !last) return;
+  const auto deliver = [&](const QString& text, bool last) {
     QInputMethodEvent part(last ? event->preeditString() : QString(),
                            last ? event->attributes() : QList<QInputMethodEvent::Attribute>());
-    part.setCommitString(passed, first ? event->replacementStart() : 0, first ? event->replacementLength() : 0);
+    part.setCommitString(text, first ? event->replacementStart() : 0, first ? event->replacementLength() : 0);
     QLineEdit::inputMethodEvent(&part);
     first = false;
-    passed.clear();
   };
-  for (qsizetype i = 0; i < committed.size(); ++i) {
-    const bool secondHalf = i > 0 && committed.at(i).isLowSurrogate() && committed.at(i - 1).isHighSurrogate();
-    if (!secondHalf) deliver(false);
-    passed += FilterThroughKeyPress(committed.mid(i, 1));
-  }
-  deliver(true);
+  ForEachCharacter(committed, [&](const QString& character) {
+    for (const Portion& portion : PortionsOf(FilterThroughKeyPress(character))) {
+      if (!portion.IsKey()) {
+        deliver(portion.text, false);
+        continue;
+      }
+      // The key acts on the field as the commit leaves it: the replacement is made and the old
+      // composition gone before it.
+      if (first) deliver(QString(), false);
+      QKeyEvent key(QEvent::KeyPress, portion.key, Qt::NoModifier, portion.text);
+      QLineEdit::keyPressEvent(&key);
+    }
+  });
+  // A commit swallowed whole still makes its replacement and ends the old composition.
+  const bool composes = !event->preeditString().isEmpty() || !event->attributes().isEmpty();
+  if (first || composes) deliver(QString(), true);
   event->accept();
 }
 
